`readScaleLabel` should stop returning a result for a layout that cannot describe a 13-digit label. The limits on the digit counts and on the total length are applied only when a layout is parsed from text. A `ScaleLabelLayout` filled in directly can break them, and a valid code then reads as a label with a wrong weight or price, which could be sold. Under such a layout, every code should be reported as `NotALabel`. Layouts within the limits must read as they do today, and `parseScaleLabelLayout` must keep accepting and refusing the same texts with the same errors.

`readScaleLabel` takes a `ScaleLabelLayout` and trusts its digit counts. It tests the code's length, its digits, the leading 2 and the fixed digit, but nothing in that condition looks at `codeDigits` or `valueDigits`. The comment at the top of the file admits this: the digit positions rely on the ranges and total length that the parser enforces. `ScaleLabelLayout` is a plain struct with public members, though, so a caller can fill it in without going through `parseScaleLabelLayout`.

The fault is serious because it is silent. The value is cut out by counting back from the check digit, and the scale code is counted forward from the prefix. When the two counts together need more than the digits available, the two slices share digits. When `valueDigits` is too small, the slice loses the leading digits of the value. Either way the function returns a plausible label with a false amount, and no error tells the caller that the layout is to blame.

Take a price layout built directly with 6 code digits, 6 value digits and no fixed digit, and the code 2123456789010, whose check digit is right. The scale code is 123456, and the value slice starts at index 6, so the present lines read 678901 centavos. The digit 6 at that index belongs to both numbers. That layout needs 14 digits, so it can never describe this code, and the new lines return `NotALabel`. Similarly, a weight layout with 5 code digits and 3 value digits reads 250 grams from 2000420012506, where the layout `weight:5:5` gives 1250. The 3-digit layout is now refused too, while `weight:5:5` still gives scale code 42 and 1250 grams.

The limits already exist, but they are written inline in the parser's conditions: 4 to 6 for the code, 5 to 6 for the value, and a sum that must not pass `kLabelLength`. Copying those numbers into the reader would let the two functions drift apart if a count is ever widened. I prefer to move each limit into a small predicate in the anonymous namespace and have both functions call it. The parser needs three separate predicates, because it reports `CodeDigits`, `ValueDigits` and `TooLong` as different errors.

Another option is to format the layout and parse it again inside the reader, which would reuse the parser as it stands. That builds a string on every scan only to test two integers and a sum, so I reject it. Clamping the counts into range is worse, because it replaces one wrong reading with another. For the error I use `NotALabel` and not a new enumerator, since `ScaleLabelError` is declared in the header and other code may switch over it. The meaning also fits: under a layout that describes no label, every code is an ordinary one.

The layout test has to come before any slicing, and I put it ahead of the tests on the code, so the answer does not depend on the code that was scanned. The range tests come before the sum, so the sum only ever adds small counts. A fixed digit outside 0 to 9 needs no test of its own: `code[1].digitValue()` is compared with it after `allDigits` passes, so a fixed digit of 12 never matches and already ends in `NotALabel`.

Parser results do not move. The size and digit tests still run before `number()`, the bounds are the same, and the length rule is the same sum arranged differently. `price:6:5` still fills all 13 digits and passes, and `price:6:6` is still `TooLong`. The sale screen passes its configured layout to `readScaleLabel`, and that layout probably always comes from the parser, so everyday scanning should not change.

Tests should pin down both example layouts with `NotALabel`, plus counts just outside each range, such as 3 and 7 code digits or 4 and 7 value digits. A layout with 5 code digits, 6 value digits and a fixed digit is worth a case as well, because only the fixed digit pushes it to 14. On the accepting side, 6 code digits with 5 value digits, and 4 with 6 plus a fixed digit, both fill 13 digits exactly and must keep reading.

@@ -3,8 +3,9 @@
  * layout, and converts what the code carries into a quantity to sell. The usual path runs from
  * parseScaleLabelLayout to readScaleLabel, whose scale code and value then go to
  * scaleLabelQuantity together with the product's unit price. The functions share no state and
- * report bad input through their return values. The digit positions in readScaleLabel rely on the
- * ranges and total length that the parser enforces.
+ * report bad input through their return values. The digit positions in readScaleLabel rely on
+ * ranges and a total length that the parser and the reader both test, with the same helpers, since
+ * a layout can be built without the parser.
  */
 #include "sales/ScaleLabel.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr qsizetype kLabelLength = 13;
+
+// How many digits a layout may give the scale code. Takes qint64, as number() returns.
+constexpr bool isCodeDigitCount(qint64 count) {
+    return count >= 4 && count <= 6;
+}
+
+// How many digits a layout may give the weight or price.
+constexpr bool isValueDigitCount(qint64 count) {
+    return count >= 5 && count <= 6;
+}
+
+// The 2, the fixed digit, the code, the value and the check digit in 13 digits. In a longer layout
+// the value would overlap the scale code. Both digit counts must be in range already.
+bool fitsLabel(const ScaleLabelLayout& layout) {
+    const qsizetype prefix = layout.fixedDigit ? 2 : 1;
+    return prefix + layout.codeDigits + layout.valueDigits + 1 <= kLabelLength;
+}
 
 // Exact products of quantities and prices pass 64 bits.
 __extension__ typedef __int128 Wide;
@@ -82,12 +100,12 @@
     }
     const QStringView code = parts[1].trimmed();
     // The size and digit tests come first, so number() sees exactly one ASCII digit here.
-    if (code.size() != 1 || !allDigits(code) || number(code) < 4 || number(code) > 6) {
+    if (code.size() != 1 || !allDigits(code) || !isCodeDigitCount(number(code))) {
         return std::unexpected(ScaleLayoutError::CodeDigits);
     }
     layout.codeDigits = static_cast<int>(number(code));
     const QStringView value = parts[2].trimmed();
-    if (value.size() != 1 || !allDigits(value) || number(value) < 5 || number(value) > 6) {
+    if (value.size() != 1 || !allDigits(value) || !isValueDigitCount(number(value))) {
         return std::unexpected(ScaleLayoutError::ValueDigits);
     }
     layout.valueDigits = static_cast<int>(number(value));
@@ -98,10 +116,8 @@
         }
         layout.fixedDigit = static_cast<int>(number(fixed));
     }
-    // The 2, the fixed digit, the code, the value and the check digit in 13 digits.
-    if (2 + (layout.fixedDigit ? 1 : 0) + layout.codeDigits + layout.valueDigits > kLabelLength) {
+    if (!fitsLabel(layout)) {
         // "price:6:6" needs 2 + 6 + 6 = 14 digits and is refused, while "price:6:5" fills all 13.
-        // Without this limit the value would overlap the scale code in readScaleLabel.
         return std::unexpected(ScaleLayoutError::TooLong);
     }
     return layout;
@@ -125,8 +141,15 @@
 
 std::expected<ScaleLabel, ScaleLabelError> readScaleLabel(QStringView code,
                                                           const ScaleLabelLayout& layout) {
+    // A layout can also be built without the parser, so its limits are tested again. Outside them
+    // the value could lose digits or share some with the scale code, and a wrong amount would be
+    // sold. Such a layout describes no label, so every code is an ordinary one under it.
+    if (!isCodeDigitCount(layout.codeDigits) || !isValueDigitCount(layout.valueDigits) ||
+        !fitsLabel(layout)) {
+        return std::unexpected(ScaleLabelError::NotALabel);
+    }
     const qsizetype codeStart = layout.fixedDigit ? 2 : 1;
-    // The length test stands first because the later ones index into the code. With the layout
+    // The length test comes before the ones that index into the code. With the layout
     // "price:4:5:0" only codes starting with 20 go on.
     if (code.size() != kLabelLength || !allDigits(code) || code[0] != u'2' ||
         (layout.fixedDigit && code[1].digitValue() != *layout.fixedDigit)) {
@@ -139,7 +162,8 @@
     }
     // The value is counted back from the check digit and the scale code forward from the prefix,
     // so digits between them are skipped. Under "weight:5:5", 2000420012506 splits into 2, 00042,
-    // 0, 01250 and 6: scale code 42, 1250 grams.
+    // 0, 01250 and 6: scale code 42, 1250 grams. The layout test above keeps the two from
+    // overlapping.
     const qint64 value =
         number(code.mid(kLabelLength - 1 - layout.valueDigits, layout.valueDigits));
     if (value == 0) {
